meterDispatchedCall repeats the same convert-and-append step for the arguments, the content and the structured result, so the rule that text which is not JSON goes uncounted is written three times. State that rule once, and leave what the meter receives unchanged.

meterDispatchedCall reports a tool call as texts: the arguments go to call.out, and the content array and the structured result go to call.in. Each of the three is passed through sandboxJsonText, which returns an optional, and is pushed only when that optional holds a value. The test, the dereference and the move are spelled out every time, and only the input and the target vector differ. The policy that a text which cannot be converted is silently left out therefore exists only as a repeated idiom, and a later change to it could easily miss one of the three spots.

I want a small file-local function, appendJsonText, that takes the target vector and the raw text and does the conversion and the append. A lambda inside meterDispatchedCall would also work, but it would add setup to a function that is already mostly branches. Changing sandboxJsonText itself is not an option, because it is declared in the header and tests compare its optional result directly. An unnamed namespace keeps the new function out of the header.

The presence checks stay with the caller, because they differ by input: arguments is an optional, content is an optional vector that is first written out as an array, and structured uses the empty string for absent. Folding them into the helper would mix "there was nothing" with "it was not JSON". The error texts of a failed call are plain strings, not JSON, so they do not go through the helper.

With arguments of { "b": 1, "a": 2 }, call.out receives {"a":2,"b":1} under the present lines, and it receives the same through the helper. With the truncated arguments {"a": the conversion gives no value, so call.out stays empty in both versions and the call is still metered. A test with a recording meter should pin both cases, along with a structured result that is not JSON beside valid content, where call.in holds only the content text.

@@ -152,6 +152,15 @@
   return base::json::HtmlSafe(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+// Appends `raw` in the sandbox JSON form to `texts`; a text that is not JSON adds nothing.
+void appendJsonText(std::vector<std::string>& texts, std::string_view raw) {
+  if (auto text = sandboxJsonText(raw)) texts.push_back(std::move(*text));
+}
+
+}  // namespace
+
 void meterDispatchedCall(ExecuteMeter* meter, const ToolIdentity& identity,
                          const std::optional<std::string>& arguments,
                          const std::optional<std::vector<base::json::RawJson>>& content,
@@ -159,8 +168,7 @@
   if (!meter) return;
   MeteredCall call;
   call.identity = identity;
-  if (arguments)
-    if (auto text = sandboxJsonText(*arguments)) call.out.push_back(std::move(*text));
+  if (arguments) appendJsonText(call.out, *arguments);
   if (failure) {
     call.failed = true;
     // A failed call puts its error texts in `in` and ignores any content; empty ones are skipped.
@@ -174,10 +182,9 @@
       w.BeginArray();
       for (const auto& item : *content) w.Raw(item);
       w.EndArray();
-      if (auto text = sandboxJsonText(w.Text())) call.in.push_back(std::move(*text));
+      appendJsonText(call.in, w.Text());
     }
-    if (!structured.empty())
-      if (auto text = sandboxJsonText(structured)) call.in.push_back(std::move(*text));
+    if (!structured.empty()) appendJsonText(call.in, structured);
   }
   meter->MeterCall(call);
 }
